When a service's registry key opens but reading its start type or image path fails, we treat the value as if it were not registered. The start type stays blank, and the service is tied to the default <name>.sys, which may be the wrong file. Such a setting should come from the service manager, as already happens when the key cannot be opened, without replacing a setting that the registry did give. If the image path cannot be had from either source, no resolved file should be reported. Values that are missing or of the wrong type should behave as today.

ReadRegistrySettings decides between its two outcomes on one fact only: whether the service's key opened. Once key.IsOpen() is true, it calls ReadDword for Start and ReadString for ImagePath, ignores what both return, and returns true. The loop in ReadDriverServices takes that true as "the settings are read", so it skips ReadManagerSettings and goes straight to ResolveImagePath.

The helpers do report trouble, but they mix two different situations in one false. ReadDword returns false when QueryValue gives any status but ERROR_SUCCESS, and also when the value is of another type or size. ReadString does the same for a missing value, a value of another type and a failed call. So even if the caller looked at the result, it could not tell "nothing is registered" from "I could not find out".

For the start type the damage is small: it keeps kUnknown, and the reports show an empty field although the service manager could have supplied it. For the image path it is worse, because an empty image path has a meaning of its own. The loader then takes <name>.sys, and ResolveImagePath follows that rule. A failed read therefore becomes a definite claim about a file, and the join of services with inventory rows works on that resolved path.

Take a service foo with Start 3 and ImagePath \??\C:\Tools\foo.sys, with the Windows folder at C:\Windows. Suppose the query for ImagePath returns ERROR_NOT_ENOUGH_MEMORY. Under the present lines ReadString returns false, imagePath stays empty, ReadRegistrySettings still returns true, and resolvedPath becomes C:\Windows\System32\drivers\foo.sys. That file may not exist, or it may belong to something else.

With the new lines ReadString returns false only for such a failure, so imagePathSettled stays false while startTypeSettled is true. Settled() is then false and ReadManagerSettings runs. It leaves the start type 3 from the registry alone and takes lpBinaryPathName as the image path. If the service manager holds the same path, resolvedPath becomes C:\Tools\foo.sys. If the service manager cannot be asked either, imagePathSettled stays false and resolvedPath stays empty, which is what the field's description promises for a configuration that could not be read.

The central question is which statuses count as an answer. ERROR_SUCCESS does, even when the type turns out to be wrong, because the registry has then told us what is there. ERROR_FILE_NOT_FOUND does too: the value is not registered, and for ImagePath that is a legitimate state with a defined meaning. ERROR_MORE_DATA also proves that a value exists. In ReadDword it means that the data is larger than a DWORD, so the value cannot be a usable Start. After any other status I know nothing about the value, so IsAnswer returns false for it.

ReadString needs a little more care with ERROR_MORE_DATA, since it reads again when the value is a string of at most kMaxValueBytes. That retry stays as it is. A string above that limit, or one that still does not fit at the third attempt, ends today as an empty image path. I keep that outcome by counting it as answered, because the task is about calls that fail and not about values of an odd length. The comment on ReadString says so explicitly, so that nobody has to derive it from the loop.

I considered falling back to the service manager whenever a value is absent or unusable, which would need no distinction between statuses. That would change results that are deliberate now: a missing Start stays unknown and a missing ImagePath stays empty. It would also cost a call to another process for each driver that registers no image path, and the comment in ReadDriverServices already calls that route several times slower. Asking only after a failed call keeps the cost at zero in the normal case.

Another option is to make ReadRegistrySettings return false as soon as one value fails, and let ReadManagerSettings overwrite both settings. That is shorter, but it throws away a value that was read correctly. If the service manager then failed as well, the single bool would still say nothing about which of the two settings is good. The registry is also the preferred source here, so a value that it gave should not be replaced by one from the second source.

That is why the state belongs to each setting, and I put it in CListedService. This struct is local to the file and already carries the wide key name that both readers need, while CDriverService is shared with the reports and should not learn how its fields were obtained. Both flags start as false, so a service whose key does not open, or a servicesKey that is not open at all, arrives at ReadManagerSettings with both settings outstanding. In that case the function fills both, as it does now.

The two readers no longer need a return value, because the flags say more than a bool could. ReadManagerSettings keeps its checks on needed and its two calls of QueryServiceConfigW, and returns early without touching the flags when one of the checks or the second call fails. Only after the second call succeeds does it fill what is outstanding and mark both settings as settled. The loop then asks a narrower question than before: not whether something was read, but whether the image path is settled.

One consequence is worth naming: a service can now have a start type and no resolvedPath, when Start was read but ImagePath failed in both sources. Until now an opened key always led to a call of ResolveImagePath. Callers already have to cope with an empty resolvedPath, since the field is documented as empty for paths that reach no Win32 file, so this should need nothing from them.

How often this happens is probably low. Access rights in the registry belong to the key and not to the single value, so a refusal normally shows up when the key is opened, and that case is handled. What remains is a key deleted between the open and the query, a lack of resources, or a missing RegQueryValueExW, for which CAdvApi returns ERROR_INVALID_FUNCTION. In the last case every service goes through the service manager, which is slow but gives real settings in place of blank start types and default paths.

Tests should make the query for one value fail and leave the other readable. With ImagePath failing, the start type must come from the registry even if the service manager's configuration states another one, and the image path must come from the service manager. The mirrored case with Start failing should be checked as well. A third test should let both sources fail for ImagePath and expect an empty resolvedPath. Finally, a missing ImagePath and one of type REG_DWORD must still resolve to <name>.sys without OpenServiceW being called.

@@ -1,4 +1,5 @@
-// The driver services: the service manager's list, and each service's settings from its registry key.
+// The driver services: the service manager's list, and each service's settings from its registry key; a setting
+// that cannot be read there is asked of the service manager.
 
 #include "checks/DriverServices.h"
 
@@ -26,6 +27,12 @@
 struct CListedService {
     CDriverService service;
     std::wstring key;
+    // Whether a setting is settled: its value read, or known not to be registered in a usable form. What the
+    // registry leaves unsettled is asked of the service manager.
+    bool startTypeSettled = false;
+    bool imagePathSettled = false;
+
+    bool Settled() const { return startTypeSettled && imagePathSettled; }
 };
 
 // What GetLastError says of a call that failed, never ERROR_SUCCESS.
@@ -84,19 +91,27 @@
     return ERROR_MORE_DATA;
 }
 
+// Whether the registry has answered for a value, by the status of the call: it gave the value, found none of
+// that name, or found one that the buffer cannot hold. After any other status nothing is known of the value.
+bool IsAnswer(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA;
+}
+
+// A REG_DWORD value. False when the call failed, so that what is registered stays unknown; true, with value as
+// it was, when it is missing or of another type or size.
 bool ReadDword(CRegistryKey& key, LPCWSTR name, DWORD& value) {
     DWORD type = 0, data = 0, size = sizeof data;
-    if (key.QueryValue(name, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) return false;
-    if (type != REG_DWORD || size != sizeof data) return false;
-    value = data;
-    return true;
+    const LONG status = key.QueryValue(name, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data) value = data;
+    return IsAnswer(status);
 }
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// A string value up to its first zero, whether or not the data ends with one. False when it is missing, of
-// another type or cannot be read. One call for a value of a path's usual length; a longer one, or one that grows
-// meanwhile, is read again into a buffer of the size the call gave.
+// A string value up to its first zero, whether or not the data ends with one. False when the call failed, so
+// that what is registered stays unknown; true, with text as it was, when the value is missing, of another type,
+// longer than any path, or still growing at the last attempt. One call for a value of a path's usual length; a
+// longer one, or one that grows meanwhile, is read again into a buffer of the size the call gave.
 bool ReadString(CRegistryKey& key, LPCWSTR name, CString& text) {
     std::vector<WCHAR> data(MAX_PATH + 1, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -106,37 +121,39 @@
             data.assign(size / sizeof(WCHAR) + 2, L'\0');
             continue;
         }
-        if (status != ERROR_SUCCESS || !IsString(type)) return false;
+        if (status != ERROR_SUCCESS || !IsString(type)) return IsAnswer(status);
         const size_t length = std::min<size_t>(size / sizeof(WCHAR), data.size() - 1);
         text = Ansi(std::wstring(data.data(), std::find(data.data(), data.data() + length, L'\0')));
         return true;
     }
-    return false;
-}
-
-// The start type and image path from the service's key; false when the key cannot be opened. A value that is
-// missing stays unknown (the start type) or empty (the image path: the loader then takes <name>.sys).
-bool ReadRegistrySettings(CAdvApi& api, HKEY services, CListedService& entry) {
+    return true;
+}
+
+// The start type and image path from the service's key, each settled once the registry has answered for it; none
+// is when the key cannot be opened. A value that is missing is settled too: it stays unknown (the start type) or
+// empty (the image path: the loader then takes <name>.sys).
+void ReadRegistrySettings(CAdvApi& api, HKEY services, CListedService& entry) {
     CRegistryKey key(api, services, entry.key.c_str(), KEY_QUERY_VALUE);
-    if (!key.IsOpen()) return false;
-    ReadDword(key, L"Start", entry.service.startType);
-    ReadString(key, L"ImagePath", entry.service.imagePath);
-    return true;
-}
-
-// The same settings from the service manager's configuration of the service.
-bool ReadManagerSettings(CAdvApi& api, SC_HANDLE manager, CListedService& entry) {
+    if (!key.IsOpen()) return;
+    entry.startTypeSettled = ReadDword(key, L"Start", entry.service.startType);
+    entry.imagePathSettled = ReadString(key, L"ImagePath", entry.service.imagePath);
+}
+
+// The settings not settled yet, from the service manager's configuration of the service; a settled one is kept.
+// When the configuration cannot be read, they stay unsettled.
+void ReadManagerSettings(CAdvApi& api, SC_HANDLE manager, CListedService& entry) {
     CServiceHandle service(api, api.OpenServiceW(manager, entry.key.c_str(), SERVICE_QUERY_CONFIG));
-    if (!service) return false;
+    if (!service) return;
     DWORD needed = 0;
     api.QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > kMaxConfigBytes) return false;
+    if (needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > kMaxConfigBytes) return;
     std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-    if (!api.QueryServiceConfigW(service, buffer.data(), size, &needed)) return false;
-    entry.service.startType = buffer[0].dwStartType;
-    entry.service.imagePath = Ansi(WideTextIn(buffer.data(), size, buffer[0].lpBinaryPathName));
-    return true;
+    if (!api.QueryServiceConfigW(service, buffer.data(), size, &needed)) return;
+    if (!entry.startTypeSettled) entry.service.startType = buffer[0].dwStartType;
+    if (!entry.imagePathSettled)
+        entry.service.imagePath = Ansi(WideTextIn(buffer.data(), size, buffer[0].lpBinaryPathName));
+    entry.startTypeSettled = entry.imagePathSettled = true;
 }
 
 CString NameOrNumber(DWORD value, const char* const* names, DWORD count) {
@@ -160,12 +177,14 @@
     if (error != ERROR_SUCCESS) return error;
 
     // The registry values are local reads; the service manager's configuration is a call to another process for
-    // each service, several times slower.
+    // each service, several times slower, so it is asked only for what the registry left unsettled.
     CRegistryKey servicesKey(api, HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ);
     for (CListedService& entry : listed) {
-        const bool read = (servicesKey.IsOpen() && ReadRegistrySettings(api, servicesKey, entry)) ||
-                          ReadManagerSettings(api, manager, entry);
-        if (read) entry.service.resolvedPath = ResolveImagePath(entry.service.imagePath, entry.service.name, folders);
+        if (servicesKey.IsOpen()) ReadRegistrySettings(api, servicesKey, entry);
+        if (!entry.Settled()) ReadManagerSettings(api, manager, entry);
+        // An empty image path means <name>.sys only when it is known to be empty, not when it could not be read.
+        if (entry.imagePathSettled)
+            entry.service.resolvedPath = ResolveImagePath(entry.service.imagePath, entry.service.name, folders);
         services.push_back(std::move(entry.service));
     }
     return ERROR_SUCCESS;
